The vehicle grid tests save through the form with "Memoreaza", but none of them covers a clerk who opens the form, types a vehicle and closes the window instead. If the grid wrote the row anyway, the tests would stay green while a role gained or lost vehicle data. Please cover leaving the form unsaved, for both adding and changing a vehicle, and check the stored rows and the grid.

The fixture gives each test two roles, a grid and `stored`, which reads the rows through a separate `VehicleDetails` and so sees what the grid really wrote. The existing change test ends by expecting a capacity of 1481, which is the outcome of an accepted form. What is missing is the other way out of the same window. `ShowVehicleDialog` is documented to return true only when "Memoreaza" accepted, and the grid has to respect that result in both `AddDetAutoClick` and `EditDetAutoClick`. If either of them ignored it, a closed window would still write a vehicle, and no test would notice.

I want the typed vehicle to be one that the form would accept. With a capacity below 10, a row could stay unwritten merely because the value was refused, and the test would prove nothing about closing. So the typed values are make DACIA, body serial "UU1 ABC" and capacity 1390. `whenShown` already closes the dialog when its callback does not, so leaving out the click on `MemoreazaBut` is enough to play the clerk who gives up.

Adding and changing need the same typing and differ only in which button handler opens the form. I therefore put the typing in the fixture as `typeAndClose` and pass the handler as a pointer to a member of `VehicleDetailsGrid`. A `std::function` would work too, but both handlers take no arguments and return nothing, so the member pointer says exactly what is allowed. A test that only expects nothing to change has one trap: it also passes when the form never opens. For that reason `typeAndClose` returns whether the dialog was visible while the callback ran, and both tests expect true.

For the add case the role starts without vehicles. After the form closes, `stored(role)` must be empty, the grid model must have 0 rows, and no hint may have appeared, because nothing was submitted for checking. A grid that ignored the dialog's result would leave one DACIA row of 1390 there, and the first of those checks would fail. Today that mistake would go unnoticed.

For the change case I insert one row directly, with make OPEL, body serial W0L and capacity 1300, so all three typed values differ from the stored ones. After closing, the row must still read OPEL/W0L/1300; a grid that saved anyway would give DACIA/UU1 ABC/1390. I compare the three values as one joined text, so a failure shows the whole row at once. I also read the tooltip of the grid's row, which must still be "Marca: OPEL caros.:W0L, motor:", since the screen could show the typed values even when the table is untouched. I do not check what the form shows when it is opened again, because that is a separate question from whether closing it writes anything.

@@ -32,6 +32,21 @@
     // Reads the stored rows through a separate VehicleDetails over the data folder, so it checks
     // what the grid wrote and not what it shows.
     std::vector<VehicleDetail> stored(qint64 id) { return VehicleDetails(f.db(), f.env.folders().data).of(id); }
+    // Opens the form through `click`, types a vehicle the form would accept and leaves without
+    // "Memoreaza": whenShown closes the window. Returns whether the form was up, so that a test
+    // does not pass merely because nothing opened.
+    bool typeAndClose(void (VehicleDetailsGrid::*click)()) {
+        TDetaliiAutoF& d = grid->dialog();
+        bool shown = false;
+        whenShown(d, [&] {
+            shown = d.isVisible();
+            d.Marca->setCurrentText("DACIA");
+            d.Serie->setText("UU1 ABC");
+            d.Capacit->setText("1390");
+        });
+        (grid.get()->*click)();
+        return shown;
+    }
 
     test::RoleFolder f;
     std::unique_ptr<VehicleDetailsGrid> grid;
@@ -91,6 +106,26 @@
     EXPECT_EQ(rows[0].capacity, 1481);
 }
 
+TEST_F(VehicleGridTest, ClosingTheFormOfANewVehicleStoresNothing) {
+    grid->setRole(role);
+    EXPECT_TRUE(typeAndClose(&VehicleDetailsGrid::AddDetAutoClick));
+    EXPECT_TRUE(stored(role).empty());
+    EXPECT_EQ(grid->DetAutoGrid->model()->rowCount(), 0);
+    EXPECT_TRUE(f.env.messages().hints().empty());
+}
+
+TEST_F(VehicleGridTest, ClosingTheFormOfAStoredVehicleKeepsTheRow) {
+    // Every stored value differs from the one typeAndClose types over it.
+    f.db().exec(QStringLiteral("INSERT INTO \"%1\" (IDGOS, IDDETA, Marca, Serie, Capacit) "
+                               "VALUES (?, 5, 'OPEL', 'W0L', 1300)").arg(f.path("AutoDet.dbf")), {role});
+    grid->setRole(role);
+    EXPECT_TRUE(typeAndClose(&VehicleDetailsGrid::EditDetAutoClick));
+    const std::vector<VehicleDetail> rows = stored(role);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].make + '/' + rows[0].bodySerial + '/' + QString::number(rows[0].capacity), "OPEL/W0L/1300");
+    EXPECT_EQ(grid->DetAutoGrid->model()->index(0, 2).data(Qt::ToolTipRole).toString(), "Marca: OPEL caros.:W0L, motor:");
+}
+
 TEST_F(VehicleGridTest, DeleteAfterTheQuestionAndTheViewerShowsOneRole) {
     // Rows 1 and 2 belong to `role` and row 3 to `other`.
     for (int i = 1; i <= 3; ++i)
